When an expansion row is given its state without animation while its chevron is still turning, nothing ends the turn. The chevron can keep moving after the new state is set, and a closed row can end up with a chevron that looks open. An unanimated state change should end the running turn and leave the chevron at the angle and place that belong to the row, so that it always matches the row's state.

When `animated` is false, `setExpansionState` calls `m_chevronImageView->setRotation(angle)` inside `performWithoutAnimation` and returns. That block only keeps the new value from being animated. It says nothing about a turn that an earlier animated call started. In `ViewAnimation`, a new animation of the same property takes over from the old one, but a value set outside an animation is not described as doing so. The old turn therefore probably keeps applying its own frames over the angle just set. I still have to check that `setRotation` does not cancel the turn itself, although stopping it here is harmless in that case.

The sequence is realistic, because the view controller passes `true` for `animated` when a section opens or closes, while the cell builder passes `false` when it fills a row. Suppose a row is opening, its chevron has reached about 0.785 radians, and `setExpansionState(false, false)` arrives. Under the present lines `angle` is 0 and the rotation is set to 0, but the opening turn is still alive and heads for about 1.571. The separator is hidden and the title has its closed colour, yet the chevron probably finishes pointing open. With the new code the turn is removed first, then the rotation becomes 0, and no later frame of that turn can change it.

I use `removeAllAnimations` on the image view, because `ViewAnimation` offers it for exactly this purpose. Starting a new animation of zero duration would rely on the takeover rule instead, but I do not know how a zero duration is treated, and the state might not be correct until a later frame. Skipping the unanimated call while a turn is running is no answer either, since the new state can be the opposite of the one the turn is heading for.

`removeAllAnimations` stops every animation of its target where it stands, not just the rotation. If a layout change were moving the chevron at that moment, it would be left halfway. So when something was animating, I also put the chevron back in its frame for the row's current size. That frame is the one `layoutSubviews` uses, so I compute it in one helper that both places call. For a row 300 wide and 44 high it gives x 270, y 15 and a side of 14, the same as the present expression. When nothing is animating, the geometry is left alone and the call just sets the rotation, as it does now. The animated path is unchanged, so an interrupted turn still carries on from where the chevron is.

A test should start an animated opening on a shown row, let it run partway, and then call `setExpansionState(false, false)`. It should check that `isAnimating` is false for the chevron and that the rotation is 0, both at once and after waiting longer than `kTurnDuration`. The opposite direction should end at a quarter turn. A further check can resize the row inside an animation and confirm that the chevron lands in its proper frame.

@@ -31,6 +31,30 @@
     setBackgroundColor(Qt::transparent);
 }
 
+namespace {
+
+// Where the chevron stands in a row of the given size: near its right edge, centred vertically.
+QRect chevronFrame(const QSize& row)
+{
+    return QRect(row.width() - 30, (row.height() - 14) / 2, 14, 14);
+}
+
+// Turns the chevron to `angle` at once. A turn still running would go on applying its own frames
+// over the new angle, so it is ended first. That stops the chevron's other animations midway as
+// well, a move among them, so the chevron is then put back into `frame`.
+void setChevronAngleAtOnce(sv::ImageView* chevron, const QRect& frame, double angle)
+{
+    sv::ViewAnimation::performWithoutAnimation([&] {
+        if (sv::ViewAnimation::isAnimating(chevron)) {
+            sv::ViewAnimation::removeAllAnimations(chevron);
+            chevron->setGeometry(frame);
+        }
+        chevron->setRotation(angle);
+    });
+}
+
+} // namespace
+
 void PlaneDetailExpansionCell::setExpansionState(bool expanded, bool animated)
 {
     using namespace PlaneDetailPalette;
@@ -42,7 +66,7 @@
     m_separator->setVisible(expanded);
     const double angle = expanded ? M_PI * 90 / 180 : 0;
     if (!animated) {
-        sv::ViewAnimation::performWithoutAnimation([&] { m_chevronImageView->setRotation(angle); });
+        setChevronAngleAtOnce(m_chevronImageView, chevronFrame(size()), angle);
         return;
     }
     // A turn that is interrupted carries on from where the chevron is.
@@ -70,6 +94,6 @@
     // At width 300 the title spans 15 to 260 and the chevron 270 to 284. Below 55 the title's
     // width stays at 0 instead of going negative.
     m_titleLabel->setGeometry(15, 0, std::max(0, width() - 55), height());
-    m_chevronImageView->setGeometry(width() - 30, (height() - 14) / 2, 14, 14);
+    m_chevronImageView->setGeometry(chevronFrame(size()));
     m_separator->setGeometry(0, height() - 1, width(), 1);
 }
